The localised text tests can only build a text that is active as soon as it is made. A text on a panel that stays hidden until after the player has changed language is therefore not covered. Please add coverage for that case, for the plain and the mesh variant: on first activation each shows the current language, and the mesh one also gets its font and its size limit.

Make deactivates the object while its components go on and ends with an unconditional obj->SetActive(true). Every text a test receives has therefore already been enabled once, in whatever language was set at that moment. A test can disable the text afterwards, but that only exercises a second activation, where the component has already found its engine::Text and shown a row. A panel built hidden, with the language changed before it is ever opened, takes a different path: the first activation has to do the lookup and use the new language together.

I give Make a trailing parameter that says whether the object ends up active, defaulting to true. A call such as Make<LocalTextCommon>("Plain", 99) then does exactly what it does now. The alternative is to build the object by hand inside the new test, but that would repeat the order Make takes care over, where the text and font size are set before the localising component is added. Calling Make and then deactivating the result does not help either, because the first activation has already happened by then.

Take row 11 with English selected. At present Make returns a text that has already been activated and shows "EN-11". With the new argument set to false, the same text still holds "template" when Make returns. It also holds "template" after OnChangeLang("JP"), because nothing has enabled it, and it shows "JP-11" once it is activated. The mesh text on row 12 goes from "template" to "JP-12" in the same way. I build it at size 24 instead of the default 36, so that the best-fit maximum has to come from this text's own template size.

One detail needs care. Shown reads through t->m_Text, and that pointer starts as null in LocalTextCommon and is probably filled in only when the component wakes. While the objects are still inactive, the test therefore has to fetch engine::Text from the game object. After activation Shown is safe again.

The test should pin down four things. Building inactive texts leaves the handler count of OnChangeLanguageNotify unchanged, and a language change leaves their template words alone. The first activation brings the JP rows, and for the mesh text also the JP font, best fit and a maximum of 24. LocalTextMeshCommon is documented to apply the font and sizing with each text it shows, so I expect these right after activation, without a further notification. Finally, a change to FR after activation must reach both texts, which shows that they really are listening. I prefer that to counting two new handlers, because it checks the behaviour a player sees.

@@ -48,8 +48,9 @@
         canvas = MakeCanvas("Canvas", "UI");
     }
     // A text of the template's font size with the localising component, as a template builds it.
+    // With active false it is left inactive, like a text on a panel that has not been opened yet.
     template <typename T>
-    T* Make(const std::string& name, int langId, int fontSize = 36) {
+    T* Make(const std::string& name, int langId, int fontSize = 36, bool active = true) {
         engine::GameObject* obj = MakeBox(name, canvas, {300, 60});
         // Kept inactive while components are added, so that the localising component is first
         // enabled with the template's text and font size already set.
@@ -58,7 +59,7 @@
         text->SetText("template");
         text->SetFontSize(fontSize);
         auto* local = obj->AddComponent<T>(nlohmann::json{{"m_LangId", langId}});
-        obj->SetActive(true);
+        obj->SetActive(active);
         return local;
     }
     static const std::string& Shown(const LocalTextCommon* t) { return t->m_Text->GetText(); }
@@ -112,6 +113,34 @@
     EXPECT_EQ(EventManager::OnChangeLanguageNotify.HandlerCount(), handlers + 1);
     text->GetGameObject()->SetActive(false);
     EXPECT_EQ(EventManager::OnChangeLanguageNotify.HandlerCount(), handlers);
+}
+
+TEST_F(LocalTextTest, ATextFirstEnabledAfterAChangeShowsTheCurrentLanguage) {
+    size_t handlers = EventManager::OnChangeLanguageNotify.HandlerCount();
+    auto* plain = Make<LocalTextCommon>("Plain", 11, 36, false);
+    auto* rich = Make<LocalTextMeshCommon>("Rich", 12, 24, false);
+    EXPECT_EQ(EventManager::OnChangeLanguageNotify.HandlerCount(), handlers);
+
+    PlayerDataMgr::Instance()->OnChangeLang("JP");
+    // Read from the objects, because the components need not have found their texts before they are
+    // first activated.
+    EXPECT_EQ(plain->GetGameObject()->GetComponent<engine::Text>()->GetText(), "template");
+    EXPECT_EQ(rich->GetGameObject()->GetComponent<engine::Text>()->GetText(), "template");
+
+    plain->GetGameObject()->SetActive(true);
+    rich->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Shown(plain), "JP-11");
+    EXPECT_EQ(Shown(rich), "JP-12");
+    const FontAsset* jp = LanguageMgr::Instance()->OnGetFont("JP");
+    ASSERT_NE(jp, nullptr);
+    EXPECT_EQ(rich->m_Text->Font(), LocalTextMeshCommon::FontName(*jp));
+    EXPECT_TRUE(rich->m_Text->BestFit());
+    EXPECT_EQ(rich->m_Text->BestFitMaxSize(), 24) << "the limit is this template's own size";
+
+    // From the first activation on, both follow changes like any enabled text.
+    PlayerDataMgr::Instance()->OnChangeLang("FR");
+    EXPECT_EQ(Shown(plain), "FR-11");
+    EXPECT_EQ(Shown(rich), "FR-12");
 }
 
 TEST_F(LocalTextTest, AMissingRowLeavesTheTextAsItWas) {
